In the manager tests against the ordinary WebDAV servers, a step can pass on something other than its own result. A refresh accepts a listing of any folder, a download accepts the arrival of any file, and the outside save of edited.txt counts as done even when no answer came. Seed files that cannot be written go unnoticed. A failed request gives only a bare false, without the error. Each of these steps should be judged by its own result and should fail where the problem occurs, with a message saying what went wrong.

The weak point is `waitFor`. It adds the number of recorded success and failure notifications, waits until one more of either name arrives, and then returns true if no failure of that kind was ever recorded. The notification's name is the only thing it looks at. `refresh` relies on this completely, and its own comment admits that it does not check which directory the listing was for.

Take `refresh(big)` after the root has been listed once. The count before waiting is 1. If a second listing of the root arrives first, the total becomes 2, no failure is recorded, and `refresh` returns true although nothing about `big` has arrived. The test then examines the contents of `big` too early, and a wrong number of names is reported in place of the real cause. I do not know that the manager produces such an extra listing today, but the helper should not depend on that.

The information needed to tell listings apart already exists. Every manager notification except the account ones carries the remote URL concerned as text under "URL", and the recorder keeps the whole `userInfo`. So I give `waitFor` an optional URL and count only the successes about that URL. In the example, the count for `big` is 0 before the wait and stays 0 when the root's listing arrives, so the wait goes on until the listing of `big` itself is in.

I compare the URLs with the trailing slash removed on both sides. A folder URL may be written with or without that slash and still mean the same folder, and a purely textual difference should not turn into a 30-second timeout. Apart from that the comparison is exact, because `URL` keeps its text and percent-encoding as they were given. A notification whose text does not parse as a URL matches nothing.

Failures need different treatment. The present code rejects a step if any failure of that kind has been recorded during the test, and I must not loosen that. So failures stay unfiltered: one about another folder still makes the step fail. Since any such failure already decides the verdict, it also ends the wait at once. The verdict for failures is therefore the same as now, while the condition for success becomes stricter.

The second gap is the message. A false from `waitFor` can mean that the server refused the request, that the connection broke, or that nothing came within the time limit, and `ASSERT_TRUE` on a plain bool cannot say which. Returning `testing::AssertionResult` solves this without touching the assertions that use it, because `ASSERT_TRUE` accepts it and prints its text. For a recorded failure I print the notification name, the URL it carries and the description from `errorIn`. That function returns an optional, because not every failure has an error, so the message has wording for the empty case too. A timeout names the success that never arrived and the URL, if one was asked for.

Upload, folder creation and removal keep calling `waitFor` without a URL. The big test makes one request of each kind, so there is no second outcome to confuse it with, and the test then looks at the server's disk to confirm the effect. I also prefer not to assume whether the creation notification names the new folder or its parent. These three steps still gain the error text.

Downloads do need the URL, because the second test fetches two files one after the other and later fetches one of them again. Starting a download and waiting for it is the same pair of calls in three places, so I put the pair into one helper beside `refresh`. The helper also checks that the storage really holds a local copy once success is announced. Without that check, a download that reports success but saves nothing in the second test would first be noticed after the next refresh, where the expectation would wrongly blame the refresh for dropping the file.

The save by another client has its own defect. `ASSERT_LT(perform(save).status, 300)` looks like a check for success, but `HttpReply::status` starts at 0 and a transport failure is reported through `error`. If the connection is refused, the status is presumably still 0, and 0 is below 300, so the assertion passes. The test then expects the cached copy of `edited.txt` to be gone, although the server never received a new version, and the failure points at the merge of the listing. I keep the reply, assert first that the transport did not fail and show its error, and then require a status from 200 up to but not including 300. An ordinary 201 or 204 passes as before, while a 0 stops the test at the save.

Seeding has the same character. `write` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or flushed leaves no trace until some listing is wrong. I keep the stream in a variable, close it so that buffered output is flushed, and expect that it has not failed. The empty content of the ten thousand files is no problem, since inserting an empty string does not set the fail bit, whereas a failed open does.

One alternative is to clear the recorder before each step and leave `waitFor` as it is. That would remove old notifications, but a listing of another folder that arrives during the wait would still be accepted, and the whole-test failure check would be lost. Matching on the URL addresses the actual confusion and keeps that check.

The typed tests themselves are what should pin this down, since they go through these helpers for all four servers. No expectation about names, contents or cached copies changes. The only assumption I add about the manager is that listing and download notifications name the URL they were requested for, which is what its interface promises. The wait limit is 30 seconds, equal to the recorder's default, so slow listings get as much time as they do now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "NotificationRecorder.h"
 #include "WebDAVServerFixture.h"
@@ -46,7 +47,11 @@
   void write(const std::string& relative, const std::string& content) const {
     // Parent directories are made first so nested paths such as "big/file 0.txt" can be written.
     fs::create_directories(onServer(relative).parent_path());
-    std::ofstream(onServer(relative), std::ios::binary) << content;
+    std::ofstream out(onServer(relative), std::ios::binary);
+    out << content;
+    // Closed here, so a failed flush is seen as well as a failed open.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << relative;
   }
   // Names as a user sees them: hidden ones left out.
   std::vector<std::string> shownNames(const URL& directory) {
@@ -56,20 +61,50 @@
       names.push_back(item->displayName() + (item->isDirectory() ? "/" : ""));
     return names;
   }
-  bool waitFor(const std::string& success, const std::string& failure) {
-    // Counts before waiting, so only an outcome newer than any already recorded ends the wait.
-    const std::size_t before = m_recorder.count(success) + m_recorder.count(failure);
-    const bool arrived = m_recorder.waitFor({success, failure}, before + 1);
+  // Recorded notifications of one name; with a URL, only those about it.
+  std::size_t countAbout(const std::string& name, const std::optional<URL>& url) const {
+    if (!url) return m_recorder.count(name);
+    std::size_t matching = 0;
+    for (const auto& seen : m_recorder.named(name)) {
+      // A folder is the same one with or without its trailing "/".
+      const auto about = URL::fromString(seen.string("URL"));
+      if (about && about->withoutTrailingSlash() == url->withoutTrailingSlash()) ++matching;
+    }
+    return matching;
+  }
+  // With a URL, a success about anything else does not end the wait.
+  testing::AssertionResult waitFor(const std::string& success, const std::string& failure,
+                                   const std::optional<URL>& url = std::nullopt) {
+    // Counts before waiting, so only a success newer than any already recorded ends the wait.
+    const std::size_t before = countAbout(success, url);
+    const bool arrived = RunLoop::main().runUntil(
+        [&] { return m_recorder.count(failure) > 0 || countAbout(success, url) > before; }, 30);
     m_recorder.drain();
-    // The failure count covers the whole test, so once any failure of that kind was recorded,
-    // every later call returns false.
-    return arrived && m_recorder.count(failure) == 0;
-  }
-  bool refresh(const URL& directory) {
-    // Unlike the service fixture's refresh, this does not check which directory the listing was
-    // for.
+    // The failures of the whole test count, whatever their URL, so once any failure of that kind
+    // was recorded, every later call fails.
+    const auto failures = m_recorder.named(failure);
+    if (!failures.empty()) {
+      const auto error = errorIn(failures.front().userInfo);
+      return testing::AssertionFailure() << failure << " for " << failures.front().string("URL") << ": "
+                                         << (error ? error->description() : "no error given");
+    }
+    if (!arrived)
+      return testing::AssertionFailure() << "no " << success << " arrived"
+                                         << (url ? " for " + url->absoluteString() : "");
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult refresh(const URL& directory) {
     m_manager->updateContentsOfDirectoryAtURL(directory);
-    return waitFor(kKMKMWebDAVFileManagerDidReceiveFileList, kKMKMWebDAVFileManagerDidFailWithFileListRequest);
+    return waitFor(kKMKMWebDAVFileManagerDidReceiveFileList, kKMKMWebDAVFileManagerDidFailWithFileListRequest,
+                   directory);
+  }
+  // Succeeds once the download of this very file is reported and its local copy is there.
+  testing::AssertionResult download(const URL& file) {
+    m_manager->startDownloadFileForURL(file);
+    const testing::AssertionResult outcome =
+        waitFor(kKMKMWebDAVFileManagerDidDownloadFile, kKMKMWebDAVFileManagerDidFailToDownloadFile, file);
+    if (!outcome || m_storage->hasCachedFileForURL(file)) return outcome;
+    return testing::AssertionFailure() << "no local copy of " << file.absoluteString() << " after its download";
   }
   std::string cachedCopy(const URL& file) {
     // Assumes the storage has a local path for the file; the whole cached copy is read as bytes.
@@ -124,8 +159,7 @@
   ASSERT_TRUE(this->refresh(folder));
   ASSERT_EQ(this->shownNames(folder), std::vector<std::string>{"note one.txt"});
   const URL note = folder.appendingPathComponent("note one.txt");
-  this->m_manager->startDownloadFileForURL(note);
-  ASSERT_TRUE(this->waitFor(kKMKMWebDAVFileManagerDidDownloadFile, kKMKMWebDAVFileManagerDidFailToDownloadFile));
+  ASSERT_TRUE(this->download(note));
   EXPECT_EQ(this->cachedCopy(note), "first note");
 
   // The listing knows the name is taken, so the upload gets a free one even
@@ -163,8 +197,7 @@
   const URL kept = root.appendingPathComponent("kept.txt");
   const URL edited = root.appendingPathComponent("edited.txt");
   for (const URL& file : {kept, edited}) {
-    this->m_manager->startDownloadFileForURL(file);
-    ASSERT_TRUE(this->waitFor(kKMKMWebDAVFileManagerDidDownloadFile, kKMKMWebDAVFileManagerDidFailToDownloadFile));
+    ASSERT_TRUE(this->download(file));
   }
 
   // A second refresh of an unchanged folder must not drop either downloaded copy.
@@ -179,14 +212,17 @@
   save.url = this->m_server.url("edited.txt");
   // Longer than "first", so the file's size changes along with its content.
   save.body = "second, longer";
-  // Any status below 300 counts as saved.
-  ASSERT_LT(perform(save).status, 300);
+  // Only an answer in the 2xx range counts as saved; without an answer the status alone would
+  // not tell.
+  const HttpReply saved = perform(save);
+  ASSERT_FALSE(saved.transportFailed()) << saved.error;
+  ASSERT_GE(saved.status, 200);
+  ASSERT_LT(saved.status, 300);
   ASSERT_TRUE(this->refresh(root));
   EXPECT_TRUE(this->m_storage->hasCachedFileForURL(kept));
   // Only the edited file's cached copy is dropped; the untouched one stays.
   EXPECT_FALSE(this->m_storage->hasCachedFileForURL(edited));
-  this->m_manager->startDownloadFileForURL(edited);
-  ASSERT_TRUE(this->waitFor(kKMKMWebDAVFileManagerDidDownloadFile, kKMKMWebDAVFileManagerDidFailToDownloadFile));
+  ASSERT_TRUE(this->download(edited));
   // The fresh download brings the new body.
   EXPECT_EQ(this->cachedCopy(edited), "second, longer");
 }
